The round-trip check of the lesson text covers too little. It writes and reads back a single sample lesson whose table always starts at index 1 and which never carries a revision. The zero-based book case compares only one cell after reading. A reader or writer that mishandles a one-part table, an empty last part, index 0 or a revision next to a filled table could therefore go unnoticed. Please hold the round trip against several table shapes, with and without a revision, and also check that resizing a lesson keeps its revision in the written text.

The strongest check on the reader and the writer is the round trip: build a lesson, write it, read the text into another lesson and compare. At present that comparison runs on one lesson, `written`, inside one test body. Every property that depends on the size or the bounds of the table is therefore tried at one size only. I want the same comparison to run over a small set of shapes, without repeating its body for each one.

The limit comes from `sampleLesson`. It takes `rows` and `cols`, calls `a.Pecas.redim(rows, cols)` and starts both loops at 1. A caller can choose the upper bounds but not the lower ones, and the function returns without ever setting `Revisao`. A test that needs a zero-based table or a revision has to build it by hand, and such lessons naturally end up with very few filled fields.

Both missing properties matter to the program. The lesson declares that either dimension of `Pecas` may have a lower bound of 0 and that index 0 is never written, and it carries the revision so that a lesson sent back for storing says which one its author was given. An error there would mean content shifted by one cell, or a lesson that no longer names its revision. Those are quiet failures, so they deserve direct checks.

I extend `sampleLesson` with `lo1`, `lo2` and `revision`, all with defaults. Calls that pass only two arguments still get lower bounds of 1 and an empty revision, which is the lesson they get today. The loops start at the lower bounds, so the parts at index 0 are filled by the same rule as the others. That is deliberate, because an empty column 0 could leak into the text without leaving any recognisable trace.

The text of each part depends only on its own `i` and `j`, and this gives me the expected value cheaply. A zero-based lesson must read back as the lesson built with the same upper bounds and lower bounds of 1. I considered a helper that copies the parts from index 1 onwards out of the written table, but it would add another loop to get right. Calling `sampleLesson` a second time states the expectation more plainly and keeps it independent of the written table.

Take the shape with 2 rows, 3 columns, `lo1` 1 and `lo2` 0. With the present `sampleLesson` this table cannot be requested at all. With the new one, part (1,0) gets the text "Texto ção 1,0 `~", because 1 + 0 is not divisible by 3. The expected lesson has no such part, so if the writer let column 0 through, the two texts would differ. If the reader shifted the columns, the comparison of `Pecas` would fail.

The second example is the shape with 2 rows and 1 column. Part (1,1) is filled, since its sum is 2, while part (2,1) has the sum 3 and is skipped by the `continue`. The last part of the table is therefore empty, and in this case a revision follows it directly in the text. That is a likely spot for a cutting error, because the record before "<VETPECA>" has nothing in its text fields but must still leave a second row in the table that is read.

The comparison itself moves into `expectReadsAs`, which both the existing test and the new cases use. It keeps the checks that stand in the test now: the text is accepted, no record is skipped, `CodAula`, `Pecas`, `Modos` and `Opcoes` are equal, and a second writing gives the same text. It adds equality of `Revisao` and prints the reason when a text is rejected. The text parameter is taken by value, because `Le_TextoAula` cuts the string it is given.

I keep the fields as separate expectations rather than comparing two whole `Aula` values. The whole-value comparison is shorter, and the revision test already uses it, but a failure there says only that something differs. With nine shapes going through one function, I want the failing line to say whether it was the pieces, the modes, the options or the revision. The test name then gives the shape by its index in the list.

The new suite follows the pattern that the `Pega_Campo` cases already use: a plain struct, a fixture derived from `TestWithParam` and a list of values. I prefer this to a loop inside a single test, because a fatal assertion in one shape does not hide the others. The name `TextoAulaRoundTripTest` is long on purpose. Suite names are shared across a test binary, and a generic name could collide with a suite in another file.

The sizes are chosen for their edges. One part, one row and one column catch a mistake in the first or last index. The 21 by 10 table matches the default size and brings two-digit bounds and positions. I leave out a table whose upper bound is 0 in some dimension, because it has no part from index 1 onwards, and its count of 0 would make the reader fall back to a default size. That is a separate behaviour and not a round trip.

Each case also checks the start of the text against the upper bounds, and checks that "<VETPECA>" appears exactly when the revision is not empty. These two are needed alongside the comparison, since a writer and a reader that agree on a wrong layout would still pass a pure round trip. Comparing the zero-based text with the one-based text then settles that index 0 contributes nothing at all, whichever of the two dimensions starts there.

In the book case, the present check after reading looks at `ubound(2)` and at the text of part (2,1). A stray value in part (1,1) would pass both. I build a 2 by 1 table with only "shown" in part (2,1) and compare the whole table with it. This requires part (1,1) to be empty, and it requires the remaining fields of part (2,1) to hold their defaults.

The last addition concerns resizing. After the revision test has found `b` equal to `a`, I call `Redimensiona_Pecas(2, 2)` on `b` and write it again. The text must start with "(2,2) " and still hold "<VETPECA>REV=5;ED=9<VAA>". `b` keeps its revision through this, so the check after it, that reading a text without a revision clears the old one, still starts from the state its comment describes. Production code stays as it is, since all of these expectations follow from what the lesson type promises.

@@ -130,13 +130,15 @@
   EXPECT_EQ(aula.CodAula, 0.0f) << "nor does a piece record give the lesson code";
 }
 
-// A lesson filled field by field with distinct values.
-Aula sampleLesson(int rows, int cols) {
+// A lesson filled field by field with distinct values. The bounds of the piece table run from lo1
+// and lo2 (0 or 1) to rows and cols. A part's values depend only on its own indexes, so two samples
+// with the same upper bounds agree on every part from index 1 on.
+Aula sampleLesson(int rows, int cols, int lo1 = 1, int lo2 = 1, const QString& revision = QString()) {
   Aula a;
   a.CodAula = 42;
-  a.Pecas.redim(rows, cols);
-  for (int i = 1; i <= rows; ++i) {
-    for (int j = 1; j <= cols; ++j) {
+  a.Pecas.redim(lo1, rows, lo2, cols);
+  for (int i = lo1; i <= rows; ++i) {
+    for (int j = lo2; j <= cols; ++j) {
       SubPeca& p = a.Pecas(i, j);
       if ((i + j) % 3 == 0) continue;  // some parts stay empty
       p.Texto = QStringLiteral("Texto ção %1,%2 `~").arg(i).arg(j);
@@ -158,7 +160,25 @@
   a.Opcoes.redim(3);
   a.Opcoes(1) = {"Um", "", "um.gif", 11, "Aula um", 101, "", 0, false};
   a.Opcoes(3) = {"Tres", "", "tres.gif", 33, "Aula tres", 303, "", 0, false};
+  a.Revisao = revision;
   return a;
+}
+
+// Reads a written text into a fresh lesson and holds it against the lesson it must give. The text
+// comes by value because the read cuts it.
+void expectReadsAs(QString text, const Aula& expected) {
+  Aula read;
+  const ReadReport report = read.Le_TextoAula(text);
+  ASSERT_TRUE(report.accepted) << report.reason.toStdString();
+  EXPECT_EQ(report.skippedRecords, 0);
+  EXPECT_EQ(read.CodAula, expected.CodAula);
+  EXPECT_EQ(read.Pecas, expected.Pecas);
+  EXPECT_EQ(read.Modos, expected.Modos);
+  EXPECT_EQ(read.Opcoes, expected.Opcoes);
+  EXPECT_EQ(read.Revisao, expected.Revisao);
+  // Writing the read lesson must give the expected text character for character, so nothing drifts
+  // on a second round.
+  EXPECT_EQ(read.Monta_TextoAula(), expected.Monta_TextoAula());
 }
 
 // Other work (a message, a close) never runs inside a read: the caller acts on
@@ -215,17 +235,7 @@
   // 0, true as -1, then the value.
   EXPECT_TRUE(text.contains("42\t1\t3\t4\t-1\t0\t-1\t0<MD>")) << "mode flags are written as numbers";
 
-  Aula read;
-  const ReadReport report = read.Le_TextoAula(text);
-  ASSERT_TRUE(report.accepted);
-  EXPECT_EQ(report.skippedRecords, 0);
-  EXPECT_EQ(read.CodAula, written.CodAula);
-  EXPECT_EQ(read.Pecas, written.Pecas);
-  EXPECT_EQ(read.Modos, written.Modos);
-  EXPECT_EQ(read.Opcoes, written.Opcoes);
-  // Writing the read lesson must give the first text character for character, so nothing drifts on
-  // a second round.
-  EXPECT_EQ(read.Monta_TextoAula(), written.Monta_TextoAula());
+  expectReadsAs(text, written);
 }
 
 TEST(MontaTextoAula, LeavesOutCommandsColumnZeroAndNovaOnReading) {
@@ -259,6 +269,10 @@
   ASSERT_TRUE(read.Le_TextoAula(bookText).accepted);
   EXPECT_EQ(read.Pecas.ubound(2), 1);
   EXPECT_EQ(read.Pecas(2, 1).Texto, "shown");
+  // The whole table, so that nothing of column 0 can turn up in another part.
+  PieceTable fromOne(2, 1);
+  fromOne(2, 1).Texto = "shown";
+  EXPECT_EQ(read.Pecas, fromOne);
 }
 
 // The revision travels back as it came, unread; a text without one leaves
@@ -282,6 +296,12 @@
   // Full equality: the revision, pieces, modes and options all survive a write and a read.
   EXPECT_EQ(b, a);
 
+  // A new table size leaves the revision alone: the resized lesson is still written with it.
+  ASSERT_TRUE(b.Redimensiona_Pecas(2, 2));
+  const QString resized = b.Monta_TextoAula();
+  EXPECT_TRUE(resized.startsWith("(2,2) ")) << resized.toStdString();
+  EXPECT_TRUE(resized.contains(QStringLiteral("<VETPECA>REV=5;ED=9<VAA>"))) << resized.toStdString();
+
   // b holds REV=5;ED=9 here, so an empty Revisao afterwards shows that the read clears it.
   QString without = QStringLiteral("(1,1) <VAA>(1) <VOA>(1)");
   ASSERT_TRUE(b.Le_TextoAula(without).accepted);
@@ -301,6 +321,47 @@
   EXPECT_EQ(read.Modos.ubound(), 1);
   EXPECT_EQ(read.Opcoes.ubound(), 1);
 }
+
+// One sample lesson to write and read back: the upper bounds of its piece table, the lower bounds
+// (0 or 1) and the revision, empty for none.
+struct RoundTripCase {
+  int rows;
+  int cols;
+  int lo1;
+  int lo2;
+  const char* revision;
+};
+
+class TextoAulaRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(TextoAulaRoundTripTest, ReadsBackThePartsFromIndexOne) {
+  const RoundTripCase& c = GetParam();
+  const QString revision = QString::fromUtf8(c.revision);
+  const Aula written = sampleLesson(c.rows, c.cols, c.lo1, c.lo2, revision);
+  // What the text can carry: the same lesson without its index 0.
+  const Aula expected = sampleLesson(c.rows, c.cols, 1, 1, revision);
+
+  const QString text = written.Monta_TextoAula();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("(%1,%2) ").arg(c.rows).arg(c.cols)))
+      << text.left(40).toStdString();
+  EXPECT_EQ(text.contains(QStringLiteral("<VETPECA>")), !revision.isEmpty());
+  EXPECT_EQ(text, expected.Monta_TextoAula()) << "index 0 is never written";
+  expectReadsAs(text, expected);
+}
+
+// The sample leaves a part empty when its indexes add up to a multiple of 3, so the 2 by 1 table
+// ends in an empty part.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TextoAulaRoundTripTest,
+    ::testing::Values(RoundTripCase{1, 1, 1, 1, ""},             // a single part
+                      RoundTripCase{1, 4, 1, 1, ""},             // one row
+                      RoundTripCase{4, 1, 1, 1, ""},             // one column
+                      RoundTripCase{2, 1, 1, 1, "REV=5;ED=9"},   // revision after an empty part
+                      RoundTripCase{21, 10, 1, 1, ""},           // the default size, two-digit bounds
+                      RoundTripCase{2, 3, 1, 0, ""},             // a column 0
+                      RoundTripCase{3, 2, 0, 1, ""},             // a row 0
+                      RoundTripCase{2, 2, 0, 0, "REV=5;ED=9"},   // both, with a revision
+                      RoundTripCase{4, 3, 1, 1, "REV=5;ED=9"}));
 
 // One Pega_Campo call: field number n (1-based), separator, how many fields to take (0 meaning the
 // rest), and the expected slice.
